In economy_check, the lists for `--seeds` and `--table` have to be spelled out number by number. A range such as `--seeds 1-5` is cut off without a word after its first number, so only seed 1 runs. Let both lists accept ranges, `1-5`, and ranges with a step, `0-1000/125`, mixed freely with single numbers. The header comment and the usage message should explain the notation. Plain comma lists must read as they do now.

`numbers` reads one number with `strtoul`, pushes it, steps over a comma if one follows, and breaks at any other character. For "1,2,3" that is right. For "1-5" the first call stops at the '-', the list holds only 1, and the loop breaks. The caller gets a shorter list than was asked for and no hint of it. A table at regular intervals has the same problem: "0-1000/125" yields only 0 today, so the nine days have to be typed out.

I extend `numbers` itself instead of adding options such as a seed count or a table interval. The list syntax is shared by `--seeds` and `--table`, so one extension serves both, and ranges can stand beside single numbers, as in "1-3,9". After the first number is pushed, the code looks for '-' with a digit behind it, and then for '/' with a digit behind it. Both checks are the same, so they go into a small helper that returns an optional number and moves `end` only when it finds one. The existing comma and break logic then continues from wherever `end` stands.

With the new lines "1-5" gives 1, 2, 3, 4, 5. "0-1000/125" gives 0, 125 and so on up to 1000. When the step does not hit the upper bound, the list stops below it: "0-1000/300" gives 0, 300, 600, 900. "1-3,9" gives 1, 2, 3, 9, because `end` stands on the comma once the range is read. "1,2,3" never meets a '-' and gives the same three numbers as before.

The digit check matters because `strtoul` accepts a sign: without it, "1--5" would read the upper bound as a huge wrapped value and fill the list almost without end. With the check, "1-" and "1--5" still yield 1 and then break, as they do now. A step of 0 would never advance, so it is raised to 1. The running value is 64 bits wide, so a range that ends at the largest 32-bit number also terminates. A backward range such as "5-1" gives 5 alone, since its first number is pushed before the range is looked at; that is also what it gives today. I leave the tolerant handling of stray characters alone, because rejecting them would change what existing command lines do.

The notation is of little use if nobody finds it, so the header comment and the usage message each get a short explanation; the exit status 2 after the usage message stays. A test should pin down "1-5", "0-1000/125", a step that misses the upper bound, a mix with single numbers, a step of 0, a backward range, and a plain comma list. `numbers` probably has no test of its own, so the simplest check is a short run with `--table 0-10/5` and a look at which days get a row.

@@ -26,7 +26,9 @@
 //
 // --players 0 runs each seed unattended only, --players 1 only with its player seated, and then
 // judges every rule on it. --table prints the world's figures on the days given (--towns adds
-// each town's citizens); a line per run sums up.
+// each town's citizens); a line per run sums up. The lists of --seeds and --table take ranges
+// too, alone or among single numbers: 1-5 is every number from 1 to 5, 0-1000/125 every 125th
+// from 0 up to 1000.
 #include "database/Battles/SeaBattle.h"
 #include "database/Battles/TrekBattle.h"
 #include "database/Fleet/Convoy.h"
@@ -263,12 +265,32 @@
                 static_cast<std::size_t>(run.seaBattles), run.trekBattles.size(), f.towns - run.startTowns, f.businesses);
 }
 
+// The number behind the mark that end stands on, with end moved past the number; nothing, and end
+// left where it is, when the mark or a digit behind it is missing.
+std::optional<std::uint32_t> numberBehind(char mark, char*& end)
+{
+    if (*end != mark || end[1] < '0' || end[1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
+}
+
+// The numbers of a list: single ones ("1,2,3"), ranges ("1-5") and ranges with a step
+// ("0-1000/125"). A range that ends before its start is its first number alone.
 std::vector<std::uint32_t> numbers(const char* text)
 {
     std::vector<std::uint32_t> list;
     for (const char* at = text; *at != '\0';) {
         char* end = nullptr;
-        list.push_back(static_cast<std::uint32_t>(std::strtoul(at, &end, 10)));
+        const std::uint32_t first = static_cast<std::uint32_t>(std::strtoul(at, &end, 10));
+        list.push_back(first);
+        if (const std::optional<std::uint32_t> last = numberBehind('-', end)) {
+            // A step of 0 would never reach the end; 64 bits, so that the last step cannot wrap.
+            const std::uint64_t step = std::max<std::uint32_t>(numberBehind('/', end).value_or(1), 1);
+            for (std::uint64_t next = first + step; next <= *last; next += step) {
+                list.push_back(static_cast<std::uint32_t>(next));
+            }
+        }
         at = *end == ',' ? end + 1 : end;
         if (end == at && *end != '\0') {
             break;
@@ -455,7 +477,8 @@
             townRows = true;
         } else {
             std::fprintf(stderr, "usage: economy_check [--days N] [--seeds 1,2,3] [--table 0,125,...] [--towns] "
-                                 "[--players 0|1]\n");
+                                 "[--players 0|1]\n"
+                                 "       the lists take ranges: 1-5, or 0-1000/125 for every 125th\n");
             return 2;
         }
     }
